A level choice on the selection screen should be one start with a clear outcome. Today, when loading the next scene fails, the loading screen stays up and the player cannot pick again. A second choice during a start also launches a second load beside the first.

Wanted: level buttons take no clicks while a start is under way. After a failed load the selection returns with an empty progress bar and the same levels open as before. A choice during a running load still records its level but starts no other load. One made during the pause before loading restarts that pause, replacing the earlier start.

Both entry points, `PlayLevel` and `startGamePlay`, show `LoadingScreen` and then call `StartRoutine(LevelStart())` unconditionally. `LevelStart` optionally requests an interstitial and waits three seconds, then stores the result of `LoadAsync` in `async` and waits until `IsDone()` holds. The body ends right after that wait. Nothing asks how the load went, and nothing asks whether another start is already under way.

The first gap follows from what "done" means here. `AsyncLoad` counts a failed load as done too, precisely so that a waiting routine goes on. `LevelStart` does go on, but it has nothing left to do. On success the scene switches and the screen disappears with it, so ending there is fine. On failure the current scene stays, and `LoadingScreen` stays active over it.

The second gap concerns ownership. The wait condition captures a raw `load` pointer, and the comment above it says that the member must keep this load until the wait ends. Yet a second call to `PlayLevel` or `startGamePlay` runs another `LevelStart`, which assigns a new load to `async`. The first routine then polls an object that the member no longer owns. The scene manager probably keeps its own reference while it reads the file, but this code should not depend on that.

A concrete case is `LoadingSequence` set to true, with `startGamePlay` called at 0 seconds and again at 1 second. Under the present lines both routines survive, so one load begins at about 3 seconds and a second at about 4 seconds, which overwrites `async`. Under the new lines the second call ends the first routine while it is still in its pause, so a single load begins at about 4 seconds. The interstitial is requested twice in both versions.

If the second call comes while a load is already running, the answer is different. Restarting would mean dropping a load that may still switch scenes by itself, because `AsyncLoad` offers no way to cancel. So I let the running load finish and start nothing else. `PlayLevel` still writes `CurrentLevel` and `SessionStatus` before that check, as it does now, so the later level remains the recorded one.

I put this decision into one helper, `ClaimStart`, which both entry points ask before starting the routine. It refuses when `async` holds a load that has not failed. Testing only for a load that is not done would leave a hole: a successful load switches at the end of the frame in which it completes, and a choice in that same frame would start another load. Otherwise the helper calls `StopAllRoutines`, which ends a start still in its pause. `LevelStart` is the routine these entry points start, so ending them all is the right scope.

I considered putting an empty `AsyncLoad` into `async` from the moment of the choice, so that the pause would also count as a running load. I reject it because that member is described as the running load, and anyone who reads it during the pause would see a load that does not exist. Ending the waiting routine needs no extra state.

While a start is under way, the level buttons should not take clicks either. The loading screen probably covers them, but `LoadingScreen` is a reference that a scene may leave unset. I therefore close the buttons at the top of `LevelStart` instead of in the two entry points. `StartRoutine` does not run the routine on an inactive object, so in that case the buttons are not left closed for a load that never begins.

Closing the buttons means that they must be reopened correctly after a failure, and simply setting them all to true would unlock levels the player has not reached. The rule for an open level sits inside the loop of `LevelsInit`, mixed with the calls to `HideLock`. I move the rule into `IsLevelOpen` and the pass over the buttons into `OpenButtons`, so that set-up and recovery use the same rule. Running `LevelsInit` again would also work, but it would repeat the overlay handling, and for an incomplete scene it would probably repeat the error line about a missing overlay.

The rule itself must give the same results as before. With `Locked` on, `PlayableLevels` at 6 and a saved level of 3, the present loop opens positions 0 to 2, and `IsLevelOpen` returns true for exactly those positions. With a saved level of 9, both stop at position 5. With `Locked` off, the playable limit alone decides. The comparison stays signed, so a limit of 0 or below still closes every level, and an empty button reference still uses up its position without having its overlay touched.

Now take a failed load with that saved level of 3. Under the present lines the routine ends, `LoadingScreen` stays active and `async` keeps the failed load. Under the new lines the routine sees `Failed()`, empties the bar, resets `async`, reopens positions 0 to 2 and hides `LoadingScreen`. The next choice then finds `async` empty and starts normally. If `LoadAsync` reports the failure at once, the wait does not suspend and the recovery happens within the same call.

The progress bar needs its own step. `OnUpdate` hands `async` to the bar every frame, but `ShowLoadProgress` only acts when a load exists. Resetting `async` alone would leave the last fill in place, and it would show again during the pause of the next start. Passing a fresh `AsyncLoad`, whose progress is 0, empties the bar through the same function that fills it. The raw `load` pointer is read before `async.reset()` and never after it.

I leave some state alone on purpose. After a failure `CurrentLevel` and `SessionStatus` keep what the choice wrote, because `startGamePlay` relies on the level already held and a retry should find it. The description that `startGamePlay` closes stays closed, since the player returns to the level buttons. No error line is added for the failed load, because the loader already logs its message.

A test should load an unknown or broken scene and check that `LoadingScreen` is inactive, `async` is empty, and exactly the previously open buttons are interactable, with `Locked` both on and off. It should then choose again and see a new load. A second test should call `PlayLevel` twice during a running load and check that `async` still holds the same object while `CurrentLevel` holds the second level. A third should make two choices during the three-second pause and check that one load begins, three seconds after the later choice.

@@ -3,9 +3,13 @@
  * LevelsPanel are gathered in hierarchy order, and LevelsInit then opens or closes each by its
  * position, so CacheButtons has to run first. A choice goes into the shared GameManager, and the
  * LevelStart routine puts the running load into `async`. OnUpdate hands that same member to the
- * progress bar every frame, which is how the routine and the bar stay connected.
+ * progress bar every frame, which is how the routine and the bar stay connected. One start is under
+ * way at a time, with the level buttons closed meanwhile; a load that fails uncovers the screen
+ * again, so that the player can choose once more.
  */
 #include "game/framework/Orvan_LevelSelection.h"
+
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -49,6 +53,43 @@
     for (engine::Button* button : object.GetComponents<engine::Button>()) out.emplace_back(button);
     for (engine::SceneObject* child : object.Children()) CollectButtons(*child, out);
 }
+
+// Whether the level at `position`, counted from 0, can be chosen. Signed, so that a zero or
+// negative limit closes every level instead of wrapping to a huge unsigned number.
+bool IsLevelOpen(const C& screen, std::int64_t position) {
+    if (position >= screen.PlayableLevels) return false;
+    if (!screen.Locked) return true;
+    // Both limits apply with the lock on. With 6 playable levels, a saved level of 3 opens
+    // positions 0 to 2, and a saved level of 9 opens 0 to 5 only. Without a save record progress
+    // counts as level 1, so only the first position can open.
+    const std::int32_t saved = SaveData::Instance ? SaveData::Instance->Level : 1;
+    return position < saved;
+}
+
+// Opens or closes each button by its level. An empty reference is skipped but still uses up its
+// position, so the levels after it keep their numbers.
+void OpenButtons(const C& screen) {
+    for (std::size_t i = 0; i < screen.LevelButtons.size(); ++i) {
+        if (engine::Button* button = screen.LevelButtons[i].Get())
+            button->interactable = IsLevelOpen(screen, static_cast<std::int64_t>(i));
+    }
+}
+
+// Closes every level button, whatever its level; OpenButtons undoes it.
+void CloseButtons(const C& screen) {
+    for (const engine::Ref<engine::Button>& ref : screen.LevelButtons) {
+        if (engine::Button* button = ref.Get()) button->interactable = false;
+    }
+}
+
+// Whether a choice may start LevelStart now. A load on its way cannot be called back, so it is left
+// to finish; a finished one counts too, as the scene switches only at the end of the frame. A
+// start still in its pause before the load is ended here, and the new one takes its place.
+bool ClaimStart(C& screen) {
+    if (screen.async && !screen.async->Failed()) return false;
+    screen.StopAllRoutines();
+    return true;
+}
 }  // namespace
 
 void Orvan_LevelSelection::OnStart() {
@@ -85,32 +126,10 @@
 }
 
 void Orvan_LevelSelection::LevelsInit() {
-    // Without a save record progress counts as level 1, so with Locked on only the first position
-    // can open.
-    const std::int32_t saved = SaveData::Instance ? SaveData::Instance->Level : 1;
+    OpenButtons(*this);
+    // Overlays are handled only here: they stay as they are while a load closes the buttons.
     for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
-        engine::Button* button = LevelButtons[i].Get();
-        // An empty reference is skipped but still uses up its position, so the levels after it
-        // keep their numbers.
-        if (!button) continue;
-        // Signed, so that a zero or negative limit closes every level instead of wrapping to a
-        // huge unsigned number.
-        const auto position = static_cast<std::int64_t>(i);
-        const bool playable = position < PlayableLevels;
-        // Both limits apply with the lock on. With 6 playable levels, a saved level of 3 opens
-        // positions 0 to 2, and a saved level of 9 opens 0 to 5 only.
-        if (Locked) {
-            button->interactable = false;
-            if (position < saved && playable) {
-                button->interactable = true;
-                HideLock(i);
-            }
-        } else if (playable) {
-            button->interactable = true;
-            HideLock(i);
-        } else {
-            button->interactable = false;
-        }
+        if (LevelButtons[i] && IsLevelOpen(*this, static_cast<std::int64_t>(i))) HideLock(i);
     }
 }
 
@@ -119,7 +138,7 @@
     gm.CurrentLevel = level;
     gm.SessionStatus = 1;
     menus::SetActive(LoadingScreen, true);
-    StartRoutine(LevelStart());
+    if (ClaimStart(*this)) StartRoutine(LevelStart());
 }
 
 // Writes neither CurrentLevel nor SessionStatus, so the load goes ahead with what GameManager
@@ -127,19 +146,30 @@
 void Orvan_LevelSelection::startGamePlay() {
     menus::SetActive(descriptionGO, false);
     menus::SetActive(LoadingScreen, true);
-    StartRoutine(LevelStart());
+    if (ClaimStart(*this)) StartRoutine(LevelStart());
 }
 
 engine::Routine Orvan_LevelSelection::LevelStart() {
+    // Closed here and not by the callers: on an inactive object the routine never runs, and then
+    // nothing would open the buttons again.
+    CloseButtons(*this);
     if (LoadingSequence) {
         Orvan_AdsManager::ShowInterstitial(LoadingSequenceID, "Loading Screen");
         co_await engine::Wait::Seconds(3);
     }
     async = engine::SceneManager::LoadAsync(SceneName(NextScene));
     // `async` owns the load and the lambda holds only a raw pointer, so the member must keep this
-    // load until the wait ends.
+    // load until the wait ends. ClaimStart sees to that: no other start replaces a running load.
     const engine::AsyncLoad* load = async.get();
     co_await engine::Wait::Until([load] { return load->IsDone(); });
+    // After a good load the scene switches at the end of the frame, so the screen stays covered.
+    if (!load->Failed()) co_return;
+    // The current scene stays, so the player gets the selection back. A fresh load has progress 0
+    // and empties the bar, which would otherwise keep its last fill once `async` is empty.
+    menus::ShowLoadProgress(std::make_shared<engine::AsyncLoad>(), FillBar);
+    async.reset();
+    OpenButtons(*this);
+    menus::SetActive(LoadingScreen, false);
 }
 
 void Orvan_LevelSelection::OnUpdate() {
